The alarm scenario's check that the siren stops after the robbery is given up can pass without hearing anything. If the recorded mix ends before that stretch, the missing sound counts as silence, and silence is what the check hopes for. The scenario should fail with a clear message when the recording does not hold enough of a measured stretch, and should judge loudness from recorded sound only.

`Loudness` turns two game times into frame indices and averages the squared signal between them, but it never compares those indices with `clip.samples()`. `AudioClip::Sample` reads frames outside the clip as silence, so a stretch beyond the end of the recording adds zeros to `sum` while still counting fully in the divisor. An empty range also returns 0. In both cases a missing measurement looks exactly like a quiet one.

That is harmless for `alarm`, which has to exceed 2.5 times `quiet`, because silence fails there. It matters for `afterEnd`, which only has to stay below 1.5 times `quiet`. Suppose `marks[3]` is 10 s, `marks[4]` is 11 s and the recording stops at 10.1 s. The measured stretch runs from 10.2 s to 11 s, each sample in it reads as zero, `afterEnd` is 0, and the check passes for any positive `quiet`, although nothing was recorded there. With the new lines the clamped end lies before the start, `Loudness` returns -1, and the scenario stops with a message giving the recorded length and the time of the last dump.

I clamp the range to the frames that the clip holds and divide by that count. If the same recording ends at 10.9 s instead, it holds 0.7 s of the 0.8 s stretch. For a steady sound of level L, the present code reports about 0.94 L, because the absent tenth of a second dilutes the mean. The clamped version reports L. I do not demand complete coverage, since the mixer probably writes in blocks and the last one may fall slightly short of the final dump. Requiring at least half of the stretch leaves room for that and still rejects a recording that misses most of it.

A simpler option is a single assertion that `clip->length()` reaches `marks[4]`, but that would be sensitive to exactly such a short tail, and it would leave the diluted mean in place. Returning -1 needs care, because -1 also satisfies the upper bound on `afterEnd`. The three results therefore have to be asserted as non-negative before they are compared. Using `ASSERT_GE` rather than `EXPECT_GE` stops the scenario there, so the ratio checks do not add misleading failures based on a value that is not a loudness.

The existing thresholds stay as they are, and for a stretch that lies wholly inside the clip the result is the same as today, because the clamping then changes neither index. The start is clamped at zero as well, since `quiet` begins 0.8 s before the first dump and a negative index should not count as recorded sound. The new assertions cover the quiet, alarm and final stretches separately, so a failure names the one that is missing.

@@ -36,16 +36,21 @@
     return red;
 }
 
-// Root mean square of the mixed signal between two game times.
+// Root mean square of the mixed signal between two game times, over the frames of that stretch
+// the clip holds; -1 when it holds less than half of them (frames outside the clip read as
+// silence, which would pass for a quiet street).
 float Loudness(const engine::AudioClip& clip, double from, double to) {
-    const int a = static_cast<int>(from * clip.frequency());
-    const int b = static_cast<int>(to * clip.frequency());
+    const int first = static_cast<int>(from * clip.frequency());
+    const int last = static_cast<int>(to * clip.frequency());
+    const int a = std::max(first, 0);
+    const int b = std::min(last, clip.samples());
+    if (b <= a || 2 * (b - a) < last - first) return -1.0f;
     double sum = 0;
     for (int i = a; i < b; ++i) {
         const float v = 0.5f * (clip.Sample(i, 0) + clip.Sample(i, 1));
         sum += v * v;
     }
-    return b > a ? static_cast<float>(std::sqrt(sum / (b - a))) : 0.0f;
+    return static_cast<float>(std::sqrt(sum / (b - a)));
 }
 
 }  // namespace
@@ -106,6 +111,13 @@
     const float quiet = Loudness(*clip, marks[0] - 0.8, marks[0]);
     const float alarm = Loudness(*clip, marks[1], marks[2]);
     const float afterEnd = Loudness(*clip, marks[3] + 0.2, marks[4]);
+    // Each stretch has to be in the recording: a missing one must not count as silence.
+    const std::string recorded = " is not in the recording, which lasts " +
+                                 std::to_string(clip->length()) + " s; the last dump is at " +
+                                 std::to_string(marks[4]) + " s";
+    ASSERT_GE(quiet, 0.0f) << "the street before the break" << recorded;
+    ASSERT_GE(alarm, 0.0f) << "the alarm" << recorded;
+    ASSERT_GE(afterEnd, 0.0f) << "the street after giving up" << recorded;
     EXPECT_GT(alarm, 2.5f * quiet) << quiet << " " << alarm;
     EXPECT_LT(afterEnd, 1.5f * quiet) << quiet << " " << afterEnd;
 
